Property tests need to cover accessors that have just a getter or just a setter. Today the accessor tests use either both functions or neither, and the empty one is confusingly called getterOnly, so a mix-up between the two halves could pass unnoticed.

Please cover reading and writing such properties, both own and inherited, and an unreadable accessor hiding an inherited value. Also cover switching a property between data and accessor, redefining a fixed accessor, deleting accessors, and descriptors that name just a setter. Existing checks should stay, and the misleading name should go.

The accessor checks work at two extremes. One accessor is built by JS_NewAccessorObject and left empty, and the comment above it says that it has neither getter nor setter. The other kind is probably built with both functions at once, since JS_SetupProperty takes a getter and a setter together. The property model, however, keeps the getter and the setter in two separate hidden variables, so the states in between are legal.

Those in-between states are where a mistake would hide. Suppose JS_CanPut asks whether the accessor has any function instead of asking for the setter. The empty accessor is still refused and a full one is still accepted, so both extremes give the right answer. An accessor with a getter alone exposes the mistake, because JS_CanPut then says true where it must say false.

The naming makes the gap easy to miss. The empty accessor is held in a variable called getterOnly, so a reader who skims the checks on p_nothing believes that the getter-only case is already covered. I rename it to emptyAccessor, which matches the comment above it. The checks on p_nothing keep their meaning: it reads as VALUE_UNDEFINED, and a write through the variable cell leaves the accessor in place.

To build the missing states I want one small helper, HalfAccessor, which takes the hidden slot to fill and the attribute flags. It starts from JS_NewAccessorObject and fills the slot through JS_SetAccessorFunction with a function over RecordCall. I could pass a null function to JS_SetupProperty instead, but nothing in its declaration says that null is accepted. JS_SetAccessorFunction is declared for exactly this purpose, so it rests on a documented path.

RecordCall suits both halves. It answers 7, counts its calls in g_seen.calls and records self, argc and the first argument. A getter call shows argc 0 and a setter call shows argc 1, so one recorder is enough. The call count matters most here, because several of the new expectations are that no function runs at all.

For the getter-only case, take an own property p_own and a write of 11. Get gives 7.0 with object as self, JS_CanPut gives false, and JS_Object_Put with the throw flag off leaves g_seen.calls at 0. With the present lines the nearest input is p_nothing, where Get gives undefined because there is no getter to run. That input cannot show that a property may be readable and still refuse a write.

The setter-only case is the mirror image. Get gives VALUE_UNDEFINED and calls nothing, JS_CanPut gives true, and writing 11 calls the setter once with argc 1 and 11.0 as its first argument. Reading again still gives undefined, because the written number goes to the setter and is not stored in the property. That last read catches a put that calls the setter and then overwrites the accessor as well.

Both tests run the same steps for an own property and for one on the prototype. The inherited case has its own risk: a refused or redirected write could leave a new own property on the object, which would hide the accessor from then on. I therefore check that OwnCell still reports VALUE_UNSET for p_up on the object. SCOPED_TRACE names the property, so a failure inside the loop says which of the two it concerns.

The prototype walk needs one related case. The present checks show that an own data value hides an inherited one, with 3.0 read from the child for p_hidden. They do not show what happens when the nearer property exists but has no getter. If Get took the undefined result as a miss and walked on, it would return 4.0 from grand for p_masked. The right answer is VALUE_UNDEFINED, and the setter must not run. I place that accessor on the child and leave the parent without properties, since the empty middle link is useful to the walk test.

Redefinition deserves a test of its own instead of more lines in the existing define test, which already ends with a careful list of strings to free. A configurable data property holding 1.0 becomes a getter-only accessor and reads 7.0. It then becomes data again and reads 5.0, with no call recorded. The second step matters because a define that treats the accessor as a write target would leave the accessor standing.

The fixed accessor covers the other side of that rule. Without the configurable bit, defining the very same accessor again gives JS_DEFINE_DONE, since nothing changes. A setter-only accessor and a plain number both give JS_DEFINE_REJECTED. I then check that the property's cell still points at the first accessor object, because a rejection code alone does not prove that nothing was stored.

Deletion near p_gone is currently checked with the number 1.0, so an accessor adds a different kind of stored value. A configurable accessor is deleted with the result 1.0 and afterwards reads as VALUE_UNSET. One without that bit gives 0.0 and keeps its accessor object. No call may be recorded in either case. These lines belong before the error capture, whose message list then still covers just the refusals that follow it.

The descriptor checks read back a getter and find "set" undefined, but the opposite direction is missing. A source naming just "set" should give that same function back and an undefined "get". I also define the resulting descriptor on a fresh object and write 11 through it, because a descriptor that converts back correctly could still be unusable as a definition. Finally, the source gains a "value" member and must be refused with JS_STATUS_NO_VALUE, since a descriptor is either data or accessor.

I leave some things out on purpose. I do not pin an error text for refused accessor writes, because I would be guessing at the wording. I also do not check the attribute flags after a switch between data and accessor, since the purpose is which function runs and what a read gives. None of the new values are strings, so there is nothing extra to free, and the objects are left to the fixture's TearDown.

@@ -32,6 +32,17 @@
     RValue out;
     JS_DefaultGetOwnProperty(object, out, name);
     return out;
+}
+
+// An accessor value with one function: slot says whether it is the getter or the setter, and the
+// other half stays empty. JS_SetupProperty takes both functions at once, so it is not used here.
+RValue HalfAccessor(int slot, uint32_t flags)
+{
+    ZTObjectBase* accessor = JS_NewAccessorObject();
+    JS_SetAccessorFunction(accessor, slot, JS_SetupFunction(RecordCall, 0, false));
+    RValue v = Obj(accessor);
+    v.flags = flags;
+    return v;
 }
 
 TEST_F(Properties, PutFollowsTheAttributes)
@@ -88,6 +99,13 @@
     EXPECT_EQ(Get(child, "p_deep").val, 1.0);
     EXPECT_EQ(Get(child, "p_hidden").val, 3.0) << "an own property hides an inherited one";
     EXPECT_EQ(Get(child, "p_absent").kind, static_cast<uint32_t>(VALUE_UNSET));
+    // An accessor without getter is still a property, so the walk ends at child and does not go on
+    // to the value on grand.
+    grand->Add("p_masked", 4.0, JS_PROP_ALL);
+    RValue unreadable = HalfAccessor(JS_HIDDEN_SETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    JS_DefineOwnProperty(child, "p_masked", unreadable, false);
+    EXPECT_EQ(Get(child, "p_masked").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(g_seen.calls, 0) << "a read does not run the setter";
     RValue own;
     // The own-property lookup stops at child, so p_deep, which lives on grand, is not found here
     // although Get reads it.
@@ -124,8 +142,8 @@
 
     // Has neither getter nor setter. Reading it gives undefined rather than unset, because the
     // property itself exists.
-    ZTObjectBase* getterOnly = JS_NewAccessorObject();
-    RValue noGetter = Obj(getterOnly);
+    ZTObjectBase* emptyAccessor = JS_NewAccessorObject();
+    RValue noGetter = Obj(emptyAccessor);
     JS_DefineOwnProperty(object, "p_nothing", noGetter, false);
     EXPECT_EQ(Get(object, "p_nothing").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_FALSE(JS_CanPut(object, "p_nothing")) << "no setter: the property cannot be written";
@@ -133,7 +151,61 @@
     // A write to an accessor without setter through a variable cell leaves the accessor.
     RValue* cell = object->FindValue("p_nothing");
     Call_Accessor_Set(object, &written, cell);
-    EXPECT_EQ(cell->pObj, getterOnly);
+    EXPECT_EQ(cell->pObj, emptyAccessor);
+}
+
+TEST_F(Properties, GetterOnlyAccessorsRefuseWrites)
+{
+    ZTObjectBase* prototype = JS_NewPlainObject();
+    ZTObjectBase* object = JS_NewPlainObject();
+    object->m_pPrototype = prototype;
+    RValue own = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    JS_DefineOwnProperty(object, "p_own", own, false);
+    RValue inherited = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    JS_DefineOwnProperty(prototype, "p_up", inherited, false);
+
+    RValue written = Real(11);
+    for (const char* name : {"p_own", "p_up"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(object, name).val, 7.0);
+        EXPECT_EQ(g_seen.self, object);
+        EXPECT_FALSE(JS_CanPut(object, name));
+        // Cleared so that the count below covers the refused write alone.
+        g_seen = SeenCall{};
+        JS_Object_Put(object, written, name, false);
+        EXPECT_EQ(g_seen.calls, 0) << "a refused write runs no function";
+    }
+    EXPECT_EQ(object->FindValue("p_own")->pObj, own.pObj);
+    EXPECT_EQ(prototype->FindValue("p_up")->pObj, inherited.pObj);
+    EXPECT_EQ(OwnCell(object, "p_up").kind, static_cast<uint32_t>(VALUE_UNSET)) << "no own property appears";
+}
+
+TEST_F(Properties, SetterOnlyAccessorsReadAsUndefined)
+{
+    ZTObjectBase* prototype = JS_NewPlainObject();
+    ZTObjectBase* object = JS_NewPlainObject();
+    object->m_pPrototype = prototype;
+    RValue own = HalfAccessor(JS_HIDDEN_SETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    JS_DefineOwnProperty(object, "p_own", own, false);
+    RValue inherited = HalfAccessor(JS_HIDDEN_SETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    JS_DefineOwnProperty(prototype, "p_up", inherited, false);
+
+    RValue written = Real(11);
+    for (const char* name : {"p_own", "p_up"}) {
+        SCOPED_TRACE(name);
+        g_seen = SeenCall{};
+        EXPECT_EQ(Get(object, name).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        EXPECT_EQ(g_seen.calls, 0) << "a read does not run the setter";
+        EXPECT_TRUE(JS_CanPut(object, name));
+        JS_Object_Put(object, written, name, false);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, object);
+        EXPECT_EQ(g_seen.argc, 1);
+        EXPECT_EQ(g_seen.first.val, 11.0);
+        // The number went to the setter and did not replace the accessor.
+        EXPECT_EQ(Get(object, name).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    }
+    EXPECT_EQ(OwnCell(object, "p_up").kind, static_cast<uint32_t>(VALUE_UNSET)) << "no own property appears";
 }
 
 TEST_F(Properties, DefineComparesWithTheCurrentProperty)
@@ -196,6 +268,32 @@
     for (RValue* v : {&fixed, &same, &other, &configurable, &text}) FREE_RValue(v);
 }
 
+TEST_F(Properties, DefineSwitchesBetweenDataAndAccessor)
+{
+    ZTObjectBase* object = JS_NewPlainObject();
+    object->Add("p_loose", 1.0, JS_PROP_ALL);
+    RValue getter = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_ENUMERABLE | JS_PROP_CONFIGURABLE);
+    EXPECT_EQ(JS_DefineOwnProperty(object, "p_loose", getter, false), JS_DEFINE_DONE);
+    EXPECT_EQ(Get(object, "p_loose").val, 7.0);
+    // Back to data: the definition replaces the accessor and does not go through it.
+    g_seen = SeenCall{};
+    RValue data = Real(5);
+    data.flags = JS_PROP_ALL;
+    EXPECT_EQ(JS_DefineOwnProperty(object, "p_loose", data, false), JS_DEFINE_DONE);
+    EXPECT_EQ(Get(object, "p_loose").val, 5.0);
+    EXPECT_EQ(g_seen.calls, 0);
+
+    // Without the configurable bit the accessor can only be defined as what it already is.
+    RValue fixed = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_ENUMERABLE);
+    ASSERT_EQ(JS_DefineOwnProperty(object, "p_fixed", fixed, false), JS_DEFINE_DONE);
+    RValue setter = HalfAccessor(JS_HIDDEN_SETTER, JS_PROP_ENUMERABLE);
+    data.flags = JS_PROP_ENUMERABLE;
+    EXPECT_EQ(JS_DefineOwnProperty(object, "p_fixed", fixed, false), JS_DEFINE_DONE);
+    EXPECT_EQ(JS_DefineOwnProperty(object, "p_fixed", setter, false), JS_DEFINE_REJECTED);
+    EXPECT_EQ(JS_DefineOwnProperty(object, "p_fixed", data, false), JS_DEFINE_REJECTED);
+    EXPECT_EQ(object->FindValue("p_fixed")->pObj, fixed.pObj);
+}
+
 TEST_F(Properties, DeleteHonoursConfigurable)
 {
     RValue five[5] = {Real(0), Real(1), Real(2), Real(3), Real(4)};
@@ -218,6 +316,16 @@
     EXPECT_EQ(JS_DeleteProperty(plain, result, "p_gone", false), 1.0);
     EXPECT_FALSE(plain->HasValue("p_gone"));
     EXPECT_EQ(JS_DeleteProperty(plain, result, "p_never_there", false), 1.0);
+    // Accessors go by the same configurable bit, and deleting one does not run its getter.
+    RValue looseAccessor = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_CONFIGURABLE);
+    RValue fixedAccessor = HalfAccessor(JS_HIDDEN_GETTER, JS_PROP_ENUMERABLE);
+    JS_DefineOwnProperty(plain, "p_acc_gone", looseAccessor, false);
+    JS_DefineOwnProperty(plain, "p_acc_stays", fixedAccessor, false);
+    EXPECT_EQ(JS_DeleteProperty(plain, result, "p_acc_gone", false), 1.0);
+    EXPECT_EQ(Get(plain, "p_acc_gone").kind, static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(JS_DeleteProperty(plain, result, "p_acc_stays", false), 0.0);
+    EXPECT_EQ(plain->FindValue("p_acc_stays")->pObj, fixedAccessor.pObj);
+    EXPECT_EQ(g_seen.calls, 0);
     // Created before both refusals: the list must still be empty after the quiet one and hold one
     // message after the one with the throw flag.
     ZTErrorCapture capture;
@@ -269,6 +377,26 @@
     // The source named no setter, yet the resulting object still has "set", with the value
     // undefined.
     EXPECT_EQ(Get(back.pObj, "set").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+
+    // The mirror case: a source with just a setter gives it back beside an undefined "get".
+    ZTObjectBase* setter = JS_SetupFunction(RecordCall, 1, false);
+    ZTObjectBase* setterSource = JS_NewPlainObject();
+    setterSource->Add("set", setter, JS_PROP_ALL);
+    ASSERT_EQ(F_JS_ToPropertyDescriptor(descriptor, Obj(setterSource)), JS_STATUS_OK);
+    EXPECT_TRUE(JS_IsAccessorDescriptor(descriptor));
+    F_JS_FromPropertyDescriptor(back, descriptor);
+    EXPECT_EQ(Get(back.pObj, "set").pObj, setter);
+    EXPECT_EQ(Get(back.pObj, "get").kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    // The descriptor also works as a definition: a write to the property reaches the setter.
+    ZTObjectBase* target = JS_NewPlainObject();
+    EXPECT_EQ(JS_DefineOwnProperty(target, "p_from", descriptor, false), JS_DEFINE_DONE);
+    RValue written = Real(11);
+    JS_Object_Put(target, written, "p_from", false);
+    EXPECT_EQ(g_seen.self, target);
+    EXPECT_EQ(g_seen.first.val, 11.0);
+    setterSource->Add("value", 1.0, JS_PROP_ALL);
+    EXPECT_EQ(F_JS_ToPropertyDescriptor(descriptor, Obj(setterSource)), JS_STATUS_NO_VALUE)
+        << "value and set together are refused";
     EXPECT_TRUE(JS_IsGenericDescriptor(MakeValue(VALUE_UNSET)));
 }
 
